When bringing a database file up to date fails because another program holds it, the disk is full or the file is write-protected, the user reads SQLite's terse reason and that the next start tries again. Where SQLite reports one of these causes, the message should also say what to do first, otherwise the retry probably fails the same way.

The catch block builds one text for every failure: the path, `e.what()`, and the promise that the records are unchanged and the next start tries again. That promise is accurate but not helpful when the cause lies outside the program. A file held by another program, a full disk or a write-protected file will most likely still be so at the next start, and SQLite's wording does not tell the user what to change.

The exception already carries what I need. The handler catches `std::exception`, but an error from the database library is a `SQLite::Exception` with a result code, so I can recognise the cause from `getErrorCode()` instead of comparing message texts, which belong to SQLite and could change. I keep the single catch block and the whole present sentence, and append the advice after it. A separate handler for database errors would have to repeat that sentence. Because `Outcome::error` is already the text meant for the user, callers need no new field.

I mask the code with `0xff`, since an extended result code keeps its primary code in the low byte. `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY` each have a clear remedy. I leave out `SQLITE_CANTOPEN` and I/O errors, because they have several possible causes and a wrong hint is worse than none. A `StoreError` is not a `SQLite::Exception`, so it also gets no advice and its text stays as it is today.

For a locked file, `e.what()` is normally "database is locked", and the message now ends with "the next start tries again." With the new text it continues with " Another program is using the file: close that program first." For a `StoreError` the helper returns an empty string, so the message is identical to the present one. A test should hold a write lock from a second connection, call `migrate()`, and check that the error keeps the old sentence and ends with the advice. A second test should check that a file with a negative version gets no advice.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
@@ -341,6 +342,23 @@
         if (pages > 0 && (free * 4 > pages || fromVersion < StoredIdentity::CompactVersion))
             db.exec("VACUUM");
     } catch (const std::exception&) {
+    }
+}
+
+// What the user can do about a failed migration before the next start, as a
+// sentence to follow the error; empty where SQLite's code names no clear remedy.
+QString adviceFor(const std::exception& failure) {
+    const auto* refusal = dynamic_cast<const SQLite::Exception*>(&failure);
+    // The low byte is the primary code, also of an extended one.
+    switch (refusal ? refusal->getErrorCode() & 0xff : SQLITE_OK) {
+    case SQLITE_BUSY:
+        return QStringLiteral(" Another program is using the file: close that program first.");
+    case SQLITE_FULL:
+        return QStringLiteral(" The disk is full: free some space on it first.");
+    case SQLITE_READONLY:
+        return QStringLiteral(" The file or its folder is write-protected: allow writing to it first.");
+    default:
+        return {};
     }
 }
 
@@ -447,7 +465,8 @@
     } catch (const std::exception& e) {
         outcome.error = QStringLiteral("The database file %1 could not be brought up to date: %2.\nIts records are "
                                        "unchanged; the next start tries again.")
-                            .arg(path, QString::fromUtf8(e.what()));
+                            .arg(path, QString::fromUtf8(e.what())) +
+                        adviceFor(e);
     }
     return outcome;
 }
